Pressing Ctrl+C while one of our message boxes is open should copy its message, as the system's own message box does. Today the C is handled like any plain letter, with no regard to Ctrl, so in a box with a "&Cancel" button it can answer the question instead. We want Ctrl+C to put the window title, a blank line and the displayed text, free of mark-up, on the clipboard and leave the box open. If the user has selected part of the text, only that part should be copied. Copied text must stay readable in the language's character set.

FilterKey sends every WM_KEYDOWN from 'A' to 'Z' to LetterTarget and never looks at the Ctrl key. Ctrl+C therefore arrives there as a plain 'C'. The default captions contain "&Cancel", so in an OK/Cancel box LetterTarget('C') probably returns the Cancel button, and the box closes with that answer. In a box with only an OK button there is no such match, target stays null and FilterKey returns false. The key then goes to whatever has the focus, which is normally a button, and a button does nothing with it.

So a user who wants to paste an error text into a mail gets either nothing or an answer they did not intend. The fix belongs in FilterKey, in front of the letter test, because that is where the key turns into a choice. I only take 'C' with Ctrl held. Other letters with Ctrl still go to LetterTarget as they do now, since changing them is a separate question.

The text has to come from somewhere. Reading it back from GText would work only when the rich-edit control exists, and ShowBox also has a path for a missing library. There the user sees no text control at all, so being able to copy the message is even more useful. I therefore keep the body that ShowBox receives in a global beside GIconFlag and convert it when it is needed. ShowBox overwrites the global each time it opens a box, so a copy cannot pick up the text of an earlier one.

The conversion already sits at the top of SetBoxText: MarkupToPlain, removal of the extra "<" in a leading "<<b>", then ExtractBoldSpans. I move these steps into a helper that both SetBoxText and the copy use, so the copied text cannot drift away from the displayed one. SetBoxText still gets the same text and the same spans. Take a box titled "Confirm" with the text "Save <b>all</b> files?<P>Now". Ctrl+C gives "Confirm", a blank line, "Save all files?" and "Now" on the next line. With owner code 0 the body already begins with the caption in bold, so the copy holds it twice, just as the box shows it twice.

The encoding needs care. The program's texts are byte strings, and the font uses the character set given to SetMsgBoxFont. If I placed the bytes on the clipboard as CF_TEXT, Windows would decode them by a locale that need not match that character set. Instead I ask TranslateCharsetInfo for the code page of GFontCharset and store CF_UNICODETEXT. With RUSSIAN_CHARSET the byte 0xC4 becomes the Cyrillic letter De, where a Western code page would make it an A with diaeresis. When the character set has no code page of its own, as I expect for DEFAULT_CHARSET, CP_ACP is used.

One thing works today and has to survive. If the user has clicked into the text and selected a few words, a Ctrl+C that matches no button reaches the rich-edit control, which copies the selection itself. So when GText has the focus and EM_EXGETSEL reports a non-empty range, FilterKey returns false and the control handles the key. This now also holds in a box with a Cancel button. With nothing selected, the whole message is copied and the key is consumed.

The clipboard may be held by another program, or the memory request may fail. In both cases the old contents stay and the box remains open, because EmptyClipboard runs only after OpenClipboard and GlobalAlloc have succeeded. After a successful SetClipboardData the system owns the memory, so I free it only when that call fails. I show no error for a failed copy, since a second box on top of this one would break the rule of one box at a time.

A test should open an OK/Cancel box, hold Ctrl, press C, and check that the box is still open and that CF_UNICODETEXT holds title, blank line and text. It should also check that a plain C still chooses as before, and that a Cyrillic text survives under RUSSIAN_CHARSET. The Ctrl state comes from GetKeyState, so a posted WM_KEYDOWN alone will not look like Ctrl+C; the test has to set the key state as well.

@@ -93,6 +93,8 @@
 int GFontCharset = DEFAULT_CHARSET;
 int GFontSize = 8;
 int GIconFlag = 0;
+// The body of the open box with its mark-up, as given to ShowBox; Ctrl+C copies it as plain text.
+std::string GMarkup;
 int GRequestedWidth = 0;
 // Filled by BoxProc from EN_REQUESTRESIZE while SetBoxText sends EM_REQUESTRESIZE, and read back
 // right after that synchronous send.
@@ -179,13 +181,18 @@
   SetWindowPos(GText, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SetBoxText(const std::string& markup) {
+// The text as the box shows it, with the bold tags taken out into `spans`.
+std::string DisplayText(const std::string& markup, std::vector<TBoldSpan>& spans) {
   std::string text = MarkupToPlain(markup);
   // Drops the first "<" of the leading "<<b>" that MsgBox adds for owner code 0, leaving a "<b>"
   // that ExtractBoldSpans turns into a span.
   if (text.compare(0, 4, "<<b>") == 0) text.erase(0, 1);
+  return ExtractBoldSpans(text, spans);
+}
+
+void SetBoxText(const std::string& markup) {
   std::vector<TBoldSpan> spans;
-  text = ExtractBoldSpans(text, spans);
+  std::string text = DisplayText(markup, spans);
 
   SendMessageA(GText, WM_SETTEXT, 0, (LPARAM)text.c_str());
   for (const TBoldSpan& span : spans) {
@@ -355,6 +362,31 @@
     if (c && UpCase(c) == UpCase(letter)) target = GButtons[i];
   }
   return target;
+}
+
+// Puts the title, a blank line and the text of the box on the clipboard. The clipboard keeps its
+// contents when it cannot be opened or memory is short.
+void CopyBoxText() {
+  std::vector<TBoldSpan> spans;
+  std::string s = WindowTitle(GBox) + "\r\n\r\n" + DisplayText(GMarkup, spans);
+  // The bytes are in the code page of the font's character set; a character set without one uses
+  // the system's.
+  CHARSETINFO info = {};
+  UINT page = CP_ACP;
+  if (TranslateCharsetInfo((DWORD*)(DWORD_PTR)GFontCharset, &info, TCI_SRCCHARSET))
+    page = info.ciACP;
+  // The count includes the terminating zero.
+  int count = MultiByteToWideChar(page, 0, s.c_str(), -1, nullptr, 0);
+  if (count == 0 || !OpenClipboard(GBox)) return;
+  HGLOBAL memory = GlobalAlloc(GHND, count * sizeof(WCHAR));
+  if (memory) {
+    MultiByteToWideChar(page, 0, s.c_str(), -1, (WCHAR*)GlobalLock(memory), count);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 // Returns true when the message was consumed.
@@ -383,6 +415,16 @@
         PostMessageA(GBox, WM_CLOSE, 0, 0);
         return false;
       default:
+        if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+          // Ctrl+C copies and chooses no button; a selection in the text control is left to the
+          // control, which copies just that part.
+          CHARRANGE selected = {0, 0};
+          if (GText && GetFocus() == GText)
+            SendMessageA(GText, EM_EXGETSEL, 0, (LPARAM)&selected);
+          if (selected.cpMin != selected.cpMax) return false;
+          CopyBoxText();
+          return true;
+        }
         if (msg.wParam >= 'A' && msg.wParam <= 'Z') target = LetterTarget((char)msg.wParam);
     }
   }
@@ -508,6 +550,7 @@
   GClosed = false;
   GRequestedWidth = GRequestedHeight = 0;
   GIconFlag = (int)(flags & MB_ICONMASK);
+  GMarkup = text;
   // The font exists before any control is created, because the text control and the buttons are
   // given it.
   GFont.Reset(CreateBoxFont());
